An open drawer cannot be dismissed by dragging its panel: pulling the panel towards the left edge does nothing. Users expect that gesture from a side drawer, particularly on touch screens. Let a left-button drag to the left move the open panel with the pointer, with the dimming fading along in overlay mode. Letting go with at least half of the panel's width pulled out should close the drawer; otherwise the panel should glide back open. The gesture has to work wherever the content does not handle the press itself. Plain clicks, and the events the parent receives, must stay as they are.

The drawer's `eventFilter` looks only at its parent. Its first check hands any object that is not `parentWidget()` straight to `QtMaterialOverlayWidget::eventFilter`, so a press or a move over the panel has no meaning for the drawer. The panel's offset is left to the state machine. A user who drags the panel to the left therefore gets no response.

What is needed is an interactive phase between "open" and "closing", in which the pointer decides the offset. The pieces for that already exist. `QtMaterialDrawerWidget` has a public `setOffset`, where 0 is fully open and negative values move the panel out to the left. The state machine has a public `setOpacity` and can tell whether its opened state is active. The whole feature can therefore live in `QtMaterialDrawerPrivate`, without any new public interface.

I consider modelling the drag as an extra state in the machine, but I reject it. The machine's states and transitions belong to its own class, and a state driven by pointer positions gains little from transitions. It is simpler to let the machine stay in its opened state while the panel is dragged. The drawer then either calls `closeDrawer`, which every other way of closing can use too, or brings the panel back to offset 0 itself.

To see the mouse events, I install the drawer as an event filter on the panel. Qt passes an ignored mouse event from a child widget up to its parent widget, and event filters run at each step. A press on a label or on empty content thus reaches the panel, and the moves that follow take the same route. A button that accepts its press keeps it, so no swipe starts there. That is the right outcome, because dragging inside a control should not move the drawer.

The filter only watches. For the panel it returns false every time, so each event continues exactly as it does today, including on its way up to the drawer's parent. Swallowing the moves and the release would leave the parent with a press that has no matching release. I also return before the base filter, since that class follows a parent's geometry and the panel is a child.

The panel moves under the pointer during the drag, so positions relative to the panel would shift with every step. I measure in global coordinates instead. The press stores the global position and the panel's current offset. Each later move computes the new offset from those two values, which means that rounding errors cannot build up.

A click with a slightly unsteady hand must not move anything. The swipe starts only once the pointer is at least `QApplication::startDragDistance()` to the left of the press, and only if the vertical movement is not larger than the horizontal one. At that moment I shift the stored origin left by the same distance. The panel then starts from where it rests instead of jumping, and a single large move still produces a sensible offset.

Take the default panel of 266 px and a start distance of 10. A press at global x 200 followed by a move to x 100 leaves the offset at 0 under the present lines. Under the new lines the difference is -100 and the offset becomes -90. On release, twice 90 is 180, which is less than 266, so the panel glides back. If the pointer goes on to x 40, the offset is -150. Twice that distance is 300, so the release closes the drawer.

The offset is bounded between minus the panel width and 0, so dragging to the right cannot pull the panel away from the edge. The opacity is the open opacity scaled by the part of the panel that remains in view. With an open opacity of 0.4, an offset of -133 on the default panel gives 0.2. I take the open opacity from the machine at the press rather than writing the number down a second time. I take it only when the offset is 0, because a panel caught while gliding back is already partly faded.

The glide back uses a `QVariantAnimation` that feeds its value through the same function as the drag, so offset and dimming cannot drift apart. It belongs to the drawer and not to the state machine: a test already collects the machine's `QPropertyAnimation` children, and that collection should keep its meaning. A new press stops the glide, and the panel can then be dragged on from where it is. A press that catches the panel without dragging it settles the panel again on release.

The main conflict is with closing from code. If someone calls `closeDrawer` during a drag or a glide, the machine starts its own slide-out while the swipe still writes to the same offset. I therefore connect to the machine's `signalClose` and cancel the swipe there, which also covers code that emits the signal directly through `stateMachine()`. Cancelling only stops the glide and forgets the press, so the panel stays where it is and the slide-out can take over.

That hand-over depends on the machine's closing animation starting from the current offset and opacity. This is the usual behaviour of a property animation without a start value, and probably how the machine is built, but it still has to be checked. If a start value were fixed, the panel would briefly jump open before sliding out. The drawer would still close correctly.

A release can also get lost. If the panel is hidden in the middle of a drag, or its window is deactivated, the button may come up somewhere else and the panel would stay half out. In both cases I cancel the swipe and put an open panel back at offset 0 at once. The check for the opened state matters here, because a panel that is closing or closed must keep the offset that the machine gave it. A double click counts as a press, so a quick second grab also works.

Tests should send a press, moves and a release to an open panel. They should check that -150 on a 266 px panel ends in the closed state, and that -90 returns to offset 0 with the drawer still open. With `setPanelWidth(300)` the panel is 316 px wide, so the boundary lies at -158. Further cases are a mostly vertical drag that leaves the offset at 0, and a `closeDrawer` call during a drag that still ends closed. I leave out closing on a fast flick, because it would make the result depend on timing and the distance rule is easy to predict.

@@ -3,7 +3,8 @@
  * offset and the dimming opacity, and an inner widget holding the caller's layout. Opening and
  * closing emit the machine's signals and toggle mouse transparency. Outside overlay mode the
  * drawer masks itself to the panel's size so the rest of the parent stays usable; in overlay mode
- * it paints a black dimming layer.
+ * it paints a black dimming layer. Dragging the open panel to the left moves it with the pointer;
+ * on release the drawer closes or the panel glides back open.
  */
 #include "materialwidgets/qtmaterialdrawer.h"
 
@@ -11,12 +12,14 @@
 #include "materialwidgets/qtmaterialdrawerwidget.h"
 #include "materialwidgets/qtmaterialstatetransition.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QState>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // Holds the drawer's parts and settings; width is the content width, without the panel's 16 px
 // shadow strip.
@@ -30,6 +33,13 @@
 
     void init();
     void setClosed();
+
+    void watchPanel(QEvent *event);
+    void beginSwipe(const QPoint &globalPos);
+    void moveSwipe(const QPoint &globalPos);
+    void endSwipe();
+    void cancelSwipe();
+    void applySwipeOffset(int offset);
 
     QtMaterialDrawer *const q_ptr;
     QtMaterialDrawerWidget *widget = nullptr;
@@ -39,6 +49,14 @@
     bool clickToClose = false;
     bool autoRaise = true;
     bool overlay = false;
+
+    // The swipe in progress: where it started, in global coordinates, and the panel's offset then.
+    QVariantAnimation *settleAnimation = nullptr;
+    QPoint swipeOrigin;
+    int swipeStartOffset = 0;
+    qreal openOpacity = 0;
+    bool swipePressed = false;
+    bool swipeDragging = false;
 };
 
 void QtMaterialDrawerPrivate::init()
@@ -66,6 +84,19 @@
     // whatever its mode.
     QObject::connect(stateMachine->closedState(), &QState::entered, q, [this] { setClosed(); });
 
+    // Brings a panel that was not pulled out far enough back to its open position.
+    settleAnimation = new QVariantAnimation(q);
+    settleAnimation->setDuration(150);
+    settleAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    settleAnimation->setEndValue(0);
+    QObject::connect(settleAnimation, &QVariantAnimation::valueChanged, q,
+                     [this](const QVariant &value) { applySwipeOffset(value.toInt()); });
+
+    // From here on the machine moves the panel, so the swipe must not write to the offset as well.
+    QObject::connect(stateMachine, &QtMaterialDrawerStateMachine::signalClose, q, [this] { cancelSwipe(); });
+
+    widget->installEventFilter(q);
+
     // The drawer starts hidden; openDrawer shows it only when autoRaise is set.
     q->hide();
     startStateMachineNow(stateMachine);
@@ -78,6 +109,111 @@
     // drawer usable while it is closed.
     q->setAttribute(Qt::WA_TransparentForMouseEvents);
     q->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Follows the panel's mouse events, including those its content ignored, without consuming any.
+void QtMaterialDrawerPrivate::watchPanel(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            beginSwipe(mouse->globalPos());
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        moveSwipe(static_cast<QMouseEvent *>(event)->globalPos());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            endSwipe();
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive, so an open panel goes back to its place at once.
+        cancelSwipe();
+        if (stateMachine->openedStateActive() && widget->offset() != 0) {
+            applySwipeOffset(0);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void QtMaterialDrawerPrivate::beginSwipe(const QPoint &globalPos)
+{
+    // While the panel slides, its offset belongs to the state machine.
+    if (!stateMachine->openedStateActive()) {
+        return;
+    }
+    settleAnimation->stop();
+    // A panel caught while gliding back is partly faded; the opacity taken earlier still holds.
+    if (widget->offset() == 0) {
+        openOpacity = stateMachine->opacity();
+    }
+    swipeOrigin = globalPos;
+    swipeStartOffset = widget->offset();
+    swipePressed = true;
+    swipeDragging = false;
+}
+
+void QtMaterialDrawerPrivate::moveSwipe(const QPoint &globalPos)
+{
+    if (!swipePressed) {
+        return;
+    }
+    if (!swipeDragging) {
+        const QPoint delta = globalPos - swipeOrigin;
+        const int threshold = QApplication::startDragDistance();
+        if (delta.x() > -threshold || qAbs(delta.y()) > -delta.x()) {
+            return;
+        }
+        swipeDragging = true;
+        // Leaves the threshold out of the distance, so the panel starts without a jump.
+        swipeOrigin.rx() -= threshold;
+    }
+    applySwipeOffset(swipeStartOffset + globalPos.x() - swipeOrigin.x());
+}
+
+void QtMaterialDrawerPrivate::endSwipe()
+{
+    Q_Q(QtMaterialDrawer);
+    if (!swipePressed) {
+        return;
+    }
+    swipePressed = false;
+    const int offset = widget->offset();
+    if (offset == 0) {
+        return;
+    }
+    // Half of the panel's width decides: a 266 px panel closes from an offset of -133 on.
+    if (-offset * 2 >= widget->width()) {
+        q->closeDrawer();
+    } else {
+        settleAnimation->setStartValue(offset);
+        settleAnimation->start();
+    }
+}
+
+void QtMaterialDrawerPrivate::cancelSwipe()
+{
+    swipePressed = false;
+    settleAnimation->stop();
+}
+
+// Moves the panel and fades the dimming by the share of the panel that is pulled out.
+void QtMaterialDrawerPrivate::applySwipeOffset(int offset)
+{
+    Q_Q(QtMaterialDrawer);
+    const int panelWidth = widget->width();
+    const int bounded = qBound(-panelWidth, offset, 0);
+    widget->setOffset(bounded);
+    stateMachine->setOpacity(openOpacity * (panelWidth + bounded) / panelWidth);
+    q->update();
 }
 
 QtMaterialDrawer::QtMaterialDrawer(QWidget *parent)
@@ -215,6 +351,11 @@
 bool QtMaterialDrawer::eventFilter(QObject *obj, QEvent *event)
 {
     Q_D(QtMaterialDrawer);
+    if (obj == d->widget) {
+        // Only watched: the event still reaches the panel and whatever it propagates to.
+        d->watchPanel(event);
+        return false;
+    }
     if (obj != parentWidget()) {
         return QtMaterialOverlayWidget::eventFilter(obj, event);
     }
